The write-failure, rename-failure and refused-hard-link seams can be set only by calling their imposta_ functions inside the process. A test that runs the finished program as a child process therefore cannot make it meet any of these failures. Let the environment set them too: SCENARIO_PROVA_GUASTO_SCRITTURA and SCENARIO_PROVA_GUASTO_RINOMINA each take a `|`-separated list of file names or paths whose write or rename is to fail, and SCENARIO_PROVA_COLLEGAMENTI_RIFIUTATI set to 1 makes hard links count as refused. With the variables unset, every answer must stay as it is today, and the imposta_ functions must keep working.

The three queries answer from state that lives in the process. guasto_simulato returns `guasto_scrittura() && guasto_scrittura()(percorso)`, guasto_rinomina_simulato does the same with guasto_rinomina(), and collegamenti_rifiutati_simulati returns a static bool. Only an imposta_ call can change any of them, so a test has to be linked with this code and run in the same process as the replacement it wants to break.

That leaves out a test that starts the program as a child. A std::function cannot cross a process boundary, and neither can a static bool. Such a test can check what the program does when all goes well, but not the exit code or the message it gives when one output cannot be written or renamed. The failure would have to be provoked with a full disk or special permissions, which differ between systems.

The environment is the natural channel, because a child inherits it and the program's argument list stays as it is. A hidden command-line option would need parsing elsewhere and a way to carry the value down here. Having the program's start-up code read the variables and call the imposta_ functions would work too, but it would spread the seams over two places. The queries are the one point where every simulated failure is already decided, so I read the variables there.

A predicate has to become text, and what a test wants to say is which files fail. Each of the two failure variables therefore holds a list of files. The separator is `|`, because a colon appears in Windows drive letters and a semicolon is a more likely character in a file name. A file whose own name contains `|` cannot be listed, which I accept for a test aid.

An entry can be a bare name or a path. If it contains one of kSeparatoriCartella, it must equal the whole path exactly as the program passes it. Otherwise it is compared with the file-name half that dividi_percorso returns. The bare form matters because a test often knows the output's name but not how the program joins the folder to it. The path form tells apart two files of the same name in different folders. I do no normalisation, so `./out/b.txt` and `out/b.txt` are different entries.

Take SCENARIO_PROVA_GUASTO_SCRITTURA set to `a.txt|out/b.txt`, with no function set. Today guasto_simulato("out/a.txt") is false, because the empty std::function converts to false and nothing else is consulted. With the new lines the first entry has no separator, it equals the name half `a.txt`, and the answer is true. For "out/b.txt" the first entry does not match and the second equals the whole path, so the answer is also true. For plain "b.txt" it stays false, since `out/b.txt` is not that path.

Empty entries need care. The value `|a.txt` starts with one, and a path ending in a separator has an empty name half, so a naive comparison could match the two. indica_percorso rejects an empty entry before comparing anything. The loop then drops the entry and its separator, using std::min so that the last entry, which has no separator after it, does not push remove_prefix past the end of the view. An unset variable and an empty one both give an empty list and therefore false.

The two sources combine with an or, and the function is asked first. An existing in-process test sees its callback called with the same argument and at the same moment as before, and a true answer returns before the environment is read. The consequence is that passing nullptr to imposta_guasto_scrittura, or false to imposta_collegamenti_rifiutati, clears only what that function set. A variable stays in force until it is removed from the environment. I say this in a comment, because someone could otherwise expect the setter to win.

For hard links there is no file to name, so the variable is a plain switch. I accept only the exact value `1`. Treating any non-empty value as true would make `0` turn the refusal on, which would surprise whoever writes it.

I read the variables at each query rather than once into a static. A cached value would make the answer depend on which test asked first, and one getenv beside a file replacement costs little. Two points still have to be checked on Windows: whether the build treats the compiler's warning about std::getenv as an error, and which encoding the values arrive in, since comparison is byte by byte. Names in plain ASCII are probably what tests will use there. No header changes, because the queries keep their signatures; the rename query, for instance, is still asked with the target's path just before the replacement would be renamed.

Tests should pin down a bare name matching in any folder, a path entry matching only that path, the second entry of a list, an empty entry matching nothing, and the switch ignoring `0`. One more should set a callback that answers false together with a variable that lists the file, and expect true. An end-to-end case can then run the program with one output listed in SCENARIO_PROVA_GUASTO_RINOMINA and check that it reports the failure and leaves the earlier file intact.

@@ -1,12 +1,18 @@
 /*
  * Builds and recognises the names of temporary files, and holds the test seams for failed writes,
- * failed renames and refused hard links. Each seam is a static set by its imposta_ function and
- * read by its query, which answers false while nothing is set. A temporary name is a dot, the
- * target's name (cut where needed), kSuffissoTemporaneo and six random characters, the shape
- * temporaneo_di() checks.
+ * failed renames and refused hard links. Each seam is a static set by its imposta_ function, or
+ * an environment variable, for tests that run the program as a child process. Its query reads
+ * both and answers false while neither is set. The variables are:
+ *   SCENARIO_PROVA_GUASTO_SCRITTURA        the files whose write fails, separated by '|'
+ *   SCENARIO_PROVA_GUASTO_RINOMINA         the files whose rename fails, separated by '|'
+ *   SCENARIO_PROVA_COLLEGAMENTI_RIFIUTATI  1 when hard links are refused
+ * A temporary name is a dot, the target's name (cut where needed), kSuffissoTemporaneo and six
+ * random characters, the shape temporaneo_di() checks.
  */
 #include "platform/nomi_temporanei.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -26,6 +32,42 @@
 }
 
 bool alfanumerico(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr const char* kVariabileGuastoScrittura = "SCENARIO_PROVA_GUASTO_SCRITTURA";
+constexpr const char* kVariabileGuastoRinomina = "SCENARIO_PROVA_GUASTO_RINOMINA";
+constexpr const char* kVariabileCollegamentiRifiutati = "SCENARIO_PROVA_COLLEGAMENTI_RIFIUTATI";
+
+// Separates the files listed in a variable. Not a colon, which follows the
+// drive letter in a Windows path.
+constexpr char kSeparatoreVoci = '|';
+
+// The variable's value, empty when it is not set. Read anew at each call, so
+// that a test may change it between two replacements.
+std::string_view valore_ambiente(const char* variabile) {
+  const char* valore = std::getenv(variabile);
+  return valore == nullptr ? std::string_view() : std::string_view(valore);
+}
+
+// Whether `voce`, one entry of a list, means the file at `percorso`. An entry
+// with a folder is the whole path, as the program writes it; one without is a
+// file name, in any folder. An empty entry means no file.
+bool indica_percorso(std::string_view voce, const std::string& percorso) {
+  if (voce.empty()) return false;
+  if (voce.find_first_of(kSeparatoriCartella) != std::string_view::npos) return voce == percorso;
+  return voce == dividi_percorso(percorso, kSeparatoriCartella).second;
+}
+
+// Whether the list in the variable has an entry for the file at `percorso`.
+bool elencato_in_ambiente(const char* variabile, const std::string& percorso) {
+  std::string_view elenco = valore_ambiente(variabile);
+  while (!elenco.empty()) {
+    const std::string_view voce = elenco.substr(0, elenco.find(kSeparatoreVoci));
+    if (indica_percorso(voce, percorso)) return true;
+    // The last entry has no separator after it.
+    elenco.remove_prefix(std::min(voce.size() + 1, elenco.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,8 +132,13 @@
   guasto_rinomina() = std::move(guasto);
 }
 
-// An unset function converts to false, so without a seam no write fails.
-bool guasto_simulato(const std::string& percorso) { return guasto_scrittura() && guasto_scrittura()(percorso); }
+// An unset function converts to false and an unset variable lists no file, so
+// without a seam no write fails. Clearing the function leaves the variable in
+// force.
+bool guasto_simulato(const std::string& percorso) {
+  if (guasto_scrittura() && guasto_scrittura()(percorso)) return true;
+  return elencato_in_ambiente(kVariabileGuastoScrittura, percorso);
+}
 
 namespace {
 bool collegamenti_rifiutati = false;
@@ -99,10 +146,14 @@
 
 void imposta_collegamenti_rifiutati(bool rifiutati) { collegamenti_rifiutati = rifiutati; }
 
-bool collegamenti_rifiutati_simulati() { return collegamenti_rifiutati; }
+// Only "1" counts, so that a variable set to "0" refuses nothing.
+bool collegamenti_rifiutati_simulati() {
+  return collegamenti_rifiutati || valore_ambiente(kVariabileCollegamentiRifiutati) == "1";
+}
 
 bool guasto_rinomina_simulato(const std::string& percorso) {
-  return guasto_rinomina() && guasto_rinomina()(percorso);
+  if (guasto_rinomina() && guasto_rinomina()(percorso)) return true;
+  return elencato_in_ambiente(kVariabileGuastoRinomina, percorso);
 }
 
 }  // namespace scenario
